The save dialog of the history export proposes the path of the last export, but it always starts on the text format. After an export to historique.xlsx, accepting the dialog as it opens therefore asks for plain text under a workbook's name, and can replace the good workbook with a file that Excel does not recognise. When the proposed path has the extension of one of the offered formats, the dialog should start on that format, whatever the case of the extension. The first export, and a path with any other extension, should still start on text.

BitBtnWithColor16Click fills a DemandeFichier from two sources that do not agree. It sets nomPropose to fichierExport_, the path of the last export, but it sets indexFiltre to the constant FiltreTexte. On the first export this is harmless, because there is no earlier path to contradict. From the second export onwards, the proposed name can carry one format's extension while the selected filter names another.

The consequence is worse than a small annoyance. ChoisirFichier returns the filter that is selected when the dialog closes, and ExporterHistorique takes a format number beside the path, so that filter most likely decides what is written. The dialog gives the suffix of the chosen type only to a name typed without a dot, so it leaves a name such as historique.xlsx alone. A user who wants to refresh the workbook accepts the proposal, confirms the overwrite, and gets aligned text in a file called .xlsx.

The natural fix would be to remember the last filter beside the last path, but that needs a new member in the class, and the path already holds the information. I therefore derive the starting filter from the extension of fichierExport_. This also has an advantage over a remembered index: the filter always agrees with the name that the user sees in the dialog, even if the earlier export used a filter that did not match the typed extension.

I do not want a second table of extensions that could drift away from FiltreExportHistorique. That string alternates descriptions and patterns separated by '|', so after a split the patterns are at the odd positions, and the patterns of one format are separated by ';'. The new helper FiltreDuChemin builds "*." plus the suffix of the path, looks for it among the patterns, and turns the position i into the 1-based filter index with i / 2 + 1. A format added to the string later is then recognised without any change to the helper, as long as the enum follows the same order.

Take stats/historique.xlsx as the last path. Today indexFiltre is 1, which is FiltreTexte. With the helper, the pattern searched for is "*.xlsx", which is found at position 7 of the split string; 7 / 2 is 3 in integer division, so the result is 4, which is FiltreExcel. With stats/historique.HTML, today's value is again 1. The new search compares without regard to case, finds "*.html" in the second pattern of position 3, and gives 2, which is FiltreHtml. The .htm spelling leads to the same filter, because both patterns are in the same entry.

An empty path has an empty suffix, so the helper looks for "*.", which matches no pattern, and it returns FiltreTexte. The first export therefore opens as it does now. An unknown extension, as in historique.v2, also falls back to FiltreTexte, even if that file was saved as a workbook, because the name alone does not say so. QFileInfo::suffix reads only the file name, so a dot in a folder name cannot be mistaken for an extension.

I considered going further and letting the extension override the filter that comes back from the dialog. I leave that out: a filter chosen in the dialog is an explicit decision by the user, and replacing it silently would change what an existing choice writes. The defect here is the contradictory starting state, so only the request changes. extensionParDefaut stays at TXT, since it serves only types that have no suffix of their own. The comment above the request says that the dialog opens on the text filter, so it has to be corrected too.

A test should export once to a .xlsx path with the Excel filter, call BitBtnWithColor16Click again, and check that the second request carries index 4 together with the same path. A case with an uppercase .HTML path should give 2, a .csv path should give 5, and both a first export and an unknown extension should give 1. It still has to be checked whether the scripted dialogs of the tests expose the request's indexFiltre; if they do not, accepting the second dialog unchanged and inspecting the written file would show the same thing.

@@ -6,7 +6,8 @@
  * rows, writes the rows and fills the summary. The fields historique_, lignes_ and resume_ are
  * shared: the cell painter and the right click reach lignes_ through each row's data index, the
  * radio buttons rewrite lignes_ from historique_, and the export reads the grid together with
- * resume_. The grid stays hidden until the first fill.
+ * resume_. The save dialog proposes the last export path and starts on the format that its
+ * extension names. The grid stays hidden until the first fill.
  */
 #include "ui/stats/OngletHistoriques.h"
 
@@ -21,6 +22,7 @@
 #include "platform/grille/ExportGrille.h"
 #include "platform/grille/GrilleChaines.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,24 @@
     "Format Excel (*.xlsx)|*.xlsx|Format CSV (*.csv)|*.csv");
 // Starting at 1 makes these values match the filter order.
 enum FiltreHistorique { FiltreTexte = 1, FiltreHtml, FiltreWord, FiltreExcel, FiltreCsv };
+
+// Le filtre dont un motif porte l'extension du chemin, sans égard à la casse ; FiltreTexte pour un
+// chemin vide ou une autre extension.
+int FiltreDuChemin(const QString &chemin)
+{
+    // Only the file name counts: a dot in a folder name is not an extension. Without a suffix the
+    // pattern is "*.", which no filter has.
+    const QString motif = QStringLiteral("*.") + QFileInfo(chemin).suffix();
+    // Descriptions and patterns alternate, so the patterns are the odd parts: part 1 belongs to
+    // filter 1, part 3 to filter 2, and so on.
+    const QStringList parties = FiltreExportHistorique.split(u'|');
+    for (qsizetype i = 1; i < parties.size(); i += 2) {
+        // One filter may have several patterns, as HTML does with *.htm and *.html.
+        if (parties[i].split(u';').contains(motif, Qt::CaseInsensitive))
+            return int(i / 2) + 1;
+    }
+    return FiltreTexte;
+}
 
 // Background of the normal grid cells.
 const QColor Sarcelle(0, 128, 128);
@@ -304,14 +324,16 @@
 
 void OngletHistoriques::BitBtnWithColor16Click()
 {
-    // Save dialog opening in the program folder on the text filter and proposing the last export
-    // path; a cancel ends here.
+    // Save dialog opening in the program folder and proposing the last export path; a cancel ends
+    // here.
     DemandeFichier demande;
     demande.sorte = DemandeFichier::Sorte::Enregistrer;
     demande.titre = QStringLiteral("Sauver l'historique");
     demande.dossierDepart = session_.Config().RepertoireProgramme;
     demande.filtre = FiltreExportHistorique;
-    demande.indexFiltre = FiltreTexte;
+    // The starting filter agrees with the proposed name: accepting the dialog as it opens after an
+    // export to .xlsx must not write text into the workbook. The first export starts on text.
+    demande.indexFiltre = FiltreDuChemin(fichierExport_);
     demande.extensionParDefaut = QStringLiteral("TXT");
     demande.nomPropose = fichierExport_;
     const auto choix = ChoisirFichier(this, demande);
